When the system refuses to let the program check a data folder or one of its files, for example because an installed folder is closed to the current user, the failure message claims that the folder does not exist or that a file is missing. It then advises installing again, which need not help. The message should say what could not be checked and give the system's own reason, and the advice should then also mention access. Messages about folders and files that really are missing must stay word for word the same, as must the choice of folder.

The search for the data folder asks whatFolderLacks about each candidate and puts the answer in parentheses after the folder's name. That function calls is_directory and then is_regular_file with an error_code, and treats every false as an absence. Its comment says so openly: trouble is reported as false, so an unreadable folder counts as lacking. That is right for choosing a folder, because a folder that cannot be checked cannot be used. It is wrong for the message, because "no attr.txt" is a claim about the disk that the program has not established.

The likeliest case is an installation whose data folder was created with a restrictive mode. Suppose the program runs from /usr/bin, which holds none of the table files, and /usr/share/vextrel holds all six files but may be searched only by root. For an ordinary user, is_directory on /usr/share/vextrel succeeds, since that needs only the parent folders. The query for attr.txt inside it then fails with a permission error, and is_regular_file returns false. The present message reads "looked in /usr/bin (no attr.txt) and in /usr/share/vextrel (no attr.txt)", followed by the advice to install the program again. The second statement is false, and a new installation with the same mode leaves the user where they started.

The information needed is already there, since the overloads fill in ec, but nothing reads it. Simply testing ec after each call would not be correct, though. An implementation may set ec for a path that does not exist as well, so an ordinary missing folder could turn into an error report. The reliable distinction is the file type that std::filesystem::status returns: not_found for a path that does not exist, and none when the status could not be determined. The standard function status_known tests exactly for the latter, so I call status once per path and ask the questions of its result.

The finding now has two parts: the text for the parentheses, and whether that text reports a refusal or a real absence. I return them together in a small struct, FolderFinding, with members lacks and unchecked. The alternative is to keep returning a string and have findDataFolder recognise a refusal by its wording, but then the advice would depend on the phrasing of a message. An empty lacks still means that the folder is complete, so the acceptance test in the loop keeps its meaning.

For the installation above, the query for attr.txt yields an unknown status, and the second entry becomes "/usr/share/vextrel (cannot check attr.txt: Permission denied)" on a system whose text for that error is "Permission denied". If /usr/share itself may not be searched, the status of the candidate folder is already unknown, and the entry reads "cannot check the folder" with the same reason. Today that case says "no such folder", which is just as misleading.

The advice has to follow, or the message would contradict itself. When at least one candidate could not be checked, it begins with giving this user access to what could not be checked. Installing again and setting the variable stay in the sentence, because another candidate may really be incomplete and either step can still help. When every finding is a real absence, the inserted text is empty, and the whole message comes out exactly as it does now. I collect this in a flag across the loop, since the refusal may concern either folder.

The order of the search must not change. A refusal does not end the loop: a closed first candidate followed by a complete second one still has to succeed, as it does today. Within a folder the check still stops at the first file in DataFiles that is not plainly there, so one entry gives one reason. The comment above that array speaks only of a missing file, so it needs to cover a file that cannot be checked as well. The description at the top of the source needs the same correction.

A few neighbouring cases keep their present wording. A regular file standing where the folder should be has a known status that is not a directory, so it still gives "no such folder". A directory named attr.txt is known and not a regular file, so it still gives "no attr.txt". Whether a regular file can be opened for reading is a different question from whether it is there, and I leave that to LoadTables, which names the file when it fails.

Permissions are not the only cause of a refusal. A symbolic link attr.txt that points to itself makes the status query fail too, and today it is reported as a missing file. With the new check, the entry carries the system's text about symbolic links. The access advice fits that case less exactly, but the reason beside the folder's name tells the user what to repair, so I see no need to sort error codes into separate kinds of advice.

That link is also useful for a test, because a test that removes permissions proves nothing when it runs as root. A folder whose attr.txt is a link to itself should give "cannot check attr.txt" and the access advice. A second check should make the first candidate uncheckable and the second complete, and expect success with the second folder. A third should pin the full message for one absent folder and one without attr.txt, to show that the access advice stays out. The comparison should avoid the system's error text, which can differ between platforms.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the table files and loads the tables from it. A non-empty
  * environment variable wins outright and is taken as it stands; otherwise each candidate folder is
  * checked in order for all six files, and the first complete one is used. When none is complete,
- * the failure lists every folder tried with the first thing it lacks.
+ * the failure lists every folder tried with the first thing it lacks, or with the system's reason
+ * when that could not be checked; a folder that is closed to the user is not called missing.
  */
 #include "core/datafolder.h"
 
@@ -10,6 +11,7 @@
 #include "core/tables.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifndef VEXTREL_INSTALLED_DATA_FOLDER
@@ -22,21 +24,41 @@
 
 namespace {
 
-// The order decides which missing file a folder's message names.
+// The order decides which file a folder's message names, as missing or as impossible to check.
 const char *const DataFiles[]
     = {AttrFile, AttrKeyFile, MatrixFile, MakeCodeFile, MakeCodeKeyFile, DefaultSettingsFile};
 
-// Empty when folder holds every file, else what it lacks, for the message.
-std::string whatFolderLacks(const std::filesystem::path &folder)
+// What the check of one candidate folder gave.
+struct FolderFinding
+{
+    std::string lacks; // for the message; empty when the folder holds every file
+    bool unchecked = false; // the system did not tell, so the files may be there all the same
+};
+
+// The finding for a path whose status the system did not tell; what names it in the message.
+FolderFinding uncheckedFinding(const std::string &what, const std::error_code &ec)
+{
+    return {"cannot check " + what + ": " + ec.message(), true};
+}
+
+// Checks the folder and then its files, up to the first that is missing or cannot be checked.
+FolderFinding examineFolder(const std::filesystem::path &folder)
 {
     std::error_code ec;
-    // The error_code overloads report trouble as false instead of throwing, so an unreadable
-    // folder counts as lacking.
-    if (!std::filesystem::is_directory(folder, ec))
-        return "no such folder";
+    // The error_code overload of status() does not throw. ec alone does not tell a refusal from a
+    // path that does not exist, as it may be set for both; status_known() is false only for the
+    // refusal.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(folderStatus))
+        return uncheckedFinding("the folder", ec);
+    if (!std::filesystem::is_directory(folderStatus))
+        return {"no such folder", false};
     for (const char *name : DataFiles) {
-        if (!std::filesystem::is_regular_file(folder / name, ec))
-            return std::string("no ") + name;
+        const std::filesystem::file_status fileStatus = std::filesystem::status(folder / name, ec);
+        if (!std::filesystem::status_known(fileStatus))
+            return uncheckedFinding(name, ec);
+        if (!std::filesystem::is_regular_file(fileStatus))
+            return {std::string("no ") + name, false};
     }
     return {};
 }
@@ -57,19 +79,25 @@
         return Status::success();
     }
     std::string looked;
+    bool anyUnchecked = false;
     for (const auto &candidate : dataFolderCandidates(programFolder)) {
-        const std::string lacks = whatFolderLacks(candidate);
-        if (lacks.empty()) {
+        const FolderFinding finding = examineFolder(candidate);
+        if (finding.lacks.empty()) {
             folder = candidate;
             return Status::success();
         }
         // Two misses read: looked in A (no such folder) and in B (no attr.txt).
         looked += looked.empty() ? "looked in " : " and in ";
-        looked += printableBytes(candidate.string()) + " (" + lacks + ")";
+        looked += printableBytes(candidate.string()) + " (" + finding.lacks + ")";
+        anyUnchecked = anyUnchecked || finding.unchecked;
     }
+    // Installing again supplies a missing file, but need not open a folder closed to this user.
+    const std::string accessAdvice
+        = anyUnchecked ? " give this user access to what could not be checked," : "";
     return Status::failure("",
-                           "cannot find the table files and default.txt: " + looked
-                               + "; install the program again, or set " + DataFolderVariable
+                           "cannot find the table files and default.txt: " + looked + ";"
+                               + accessAdvice + " install the program again, or set "
+                               + DataFolderVariable
                                + " to the folder that holds them");
 }
 
